KernelModel::Poll fails with EINVAL when a model node's descriptor is polled together with an entry whose fd is negative. poll(2) ignores such entries and reports no events for them. The model should do the same, so that code which disables an entry this way runs unchanged against it.

Poll looks up a node for each entry and counts the hits in model. If model is zero, the whole array goes to ::poll. If model differs from count, the call fails with EINVAL, because a node is not meant to be polled beside another file. An entry with fd -1 has no node, so it counts as another file. In poll(2), however, a negative fd is the usual way to switch an entry off: the kernel skips it and sets its revents to 0. A DeviceSystem model is meant to answer as the kernel does, so this refusal is wrong.

I want to keep the EINVAL for a real mix, since the model cannot wait on a node and a kernel file at once. Dropping the comparison would hide that case. Instead I count negative entries separately in ignored and require model + ignored to equal count. Copying the active entries into a smaller array would also work, but then revents would have to be copied back to the caller's positions, which is more work for the same answer.

Accepting the array is not enough on its own, because the loop that asks the nodes calls nodes[i]->OnPoll for every index, and an ignored entry has a null pointer there. That loop has to set revents to 0 for such an entry and move on, which also clears any value left from an earlier call. Once the count check has passed, a null node can only mean a negative descriptor. An array of only negative entries still has model at zero and goes to ::poll as before.

Take entries with fds 7 and -1, where 7 is a readable node, and timeout 0. Today model is 1 and count is 2, so the call returns -1 with EINVAL. Afterwards ignored is 1, the second entry gets revents 0 and the call returns 1. With fds 7 and 3, where 3 is an ordinary file, the sum is 1 against 2 and EINVAL remains. A test should pin down both cases, with a stale revents value in the negative entry.

@@ -429,12 +429,17 @@
 {
     std::vector<std::shared_ptr<Node>> nodes(count);
     nfds_t model = 0;
-    for (nfds_t i = 0; i < count; ++i)
-        if ((nodes[i] = NodeOf(fds[i].fd)))
+    nfds_t ignored = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        // A negative descriptor switches its entry off, as in poll itself, so it is no other file.
+        if (fds[i].fd < 0)
+            ++ignored;
+        else if ((nodes[i] = NodeOf(fds[i].fd)))
             ++model;
+    }
     if (model == 0)
         return ::poll(fds, count, timeoutMs);
-    if (model != count)
+    if (model + ignored != count)
         return Fail(EINVAL);  // the backends never poll a node beside another file
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -443,6 +448,11 @@
         const uint64_t seen = m_waker->Generation();
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
+            // Only a switched-off entry has no node here; it never becomes ready.
+            if (!nodes[i]) {
+                fds[i].revents = 0;
+                continue;
+            }
             // Only requested events pass, plus POLLERR, POLLHUP and POLLNVAL, which poll reports
             // whatever was asked.
             fds[i].revents = static_cast<short>(nodes[i]->OnPoll(fds[i].fd, fds[i].events) &
